When one of the refused command lines fails its test, the report is hard to read. The case carries only its position in the table as a name, so inserting a row renumbers those after it. An empty argument prints as nothing, and the words that were expected in the error output are not stated. Please give every case a readable name that says what is wrong with its command line and can be used in a test filter, show empty arguments, and state the missing words. The command lines, exit codes and expected words stay as they are, but the test names change.

The table under `CommandLineRefusals` passes only a value generator to `INSTANTIATE_TEST_SUITE_P`, so GoogleTest falls back to naming each case by its index. The line with `--seed` and `-1` is the third row, so its name ends in `/2`, and the `/dev/full` summary line ends in `/9`. To run one of them alone I have to count rows, and a row added near the top shifts each number after it. A filter written down earlier then silently selects another command line.

`PrintTo` makes up for part of this, because GoogleTest prints the parameter when a case fails. It writes each argument followed by a space, with no quoting. For `{"--data-dir", ""}` that gives `--data-dir` followed by two spaces, which looks as if the option had been passed without a value. The empty value is the whole point of that row, so the printed form hides the one thing that matters.

The third gap is in the check on the message. `EXPECT_NE` compares the result of `find` with `std::string::npos` and streams only `result.err`. On a failure GoogleTest prints the expression `c.words`, not its text. If the binary refused the line but wrote nothing to standard error, the report would give a position value and an empty message, and I would have to go back to the table to learn which words were wanted.

For the names I put a `name` member in `RefusedLine` and pass a small generator, `caseName`, as the last argument of the instantiation. The alternative is to derive a name from the arguments, but GoogleTest accepts only letters, digits and underscores in such names, so `--input` with `/dev/zero` would have to be mangled. The two `--seconds` rows also differ only in their value, and the `--scene` row with `kBadScene` would drag a whole path into its name. A name written by hand can state the mistake instead, such as `SeedNegative` or `SceneIsAFolder`.

I place `name` first in the struct, so a row reads as a title followed by its data. This also protects the table: the members are filled in order, so a row written without a name puts the argument list where a `const char*` is expected and does not compile. Names have to be unique within the instantiation as well, and GoogleTest stops at registration if two are equal or contain a forbidden character. The eleven names I use are distinct and purely alphanumeric.

For the printed command line I reuse `test::shellQuoted` from the process helper, which already puts single quotes around an argument and escapes any inside it. The `--data-dir` row then prints as `'--data-dir' ''`, so the empty value is visible. The `{dir}` placeholder is still printed as a placeholder, now in quotes, because `PrintTo` sees the row and not the expanded arguments. That is fine for identifying the case.

With all three in place, the negative seed case ends in `/SeedNegative` and can be selected with the filter `*/SeedNegative`. If its message were empty, the failure would say `expected "the seed must be a whole number" in:` with nothing after it, which tells me at once what was missing. The comparison in `EXPECT_NE` is unchanged, and so is the exit code check before it, so a case passes or fails exactly as it does today.

The arguments, exit codes and expected words in the rows also stay as they are; I only wrap some rows differently to make room for the names. What does change for anyone running the tests is the case names, so a saved filter that uses an index such as `/2` no longer matches and has to use the new name. No separate test is needed for the naming, since GoogleTest validates the names whenever the binary starts.

@@ -13,6 +13,7 @@
 namespace {
 
 struct RefusedLine {
+    const char* name;  // what is wrong with the line; letters and digits only, used as the test's name
     std::vector<std::string> args;  // "{dir}" stands for a folder of the test's own
     int exitCode;
     const char* words;
@@ -21,7 +22,14 @@
 void PrintTo(const RefusedLine& c, std::ostream* out)
 {
     for (const std::string& arg : c.args)
-        *out << arg << ' ';
+        *out << test::shellQuoted(arg) << ' ';  // quoted, so that an empty argument shows
+}
+
+// Names a case after its mistake instead of its place in the table, so a filter
+// keeps choosing the same case when rows are added.
+std::string caseName(const ::testing::TestParamInfo<RefusedLine>& info)
+{
+    return info.param.name;
 }
 
 class CommandLineRefusals : public ::testing::TestWithParam<RefusedLine> {
@@ -42,7 +50,8 @@
         args.insert(args.end(), {"--data-dir", m_dir.path().string()});
     const test::TorvelOutput result = test::runTorvel(args, m_dir.file("stderr.txt"));
     EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
-    EXPECT_NE(result.err.find(c.words), std::string::npos) << result.err;
+    EXPECT_NE(result.err.find(c.words), std::string::npos)
+        << "expected \"" << c.words << "\" in: " << result.err;
 }
 
 const std::string kBadScene = std::string(TORVEL_TEST_DATA_DIR) + "/scenes/TestBadHugeNumber.json";
@@ -50,19 +59,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, CommandLineRefusals,
     ::testing::Values(
-        RefusedLine {{"--seconds", "NaN"}, 1, "finite number"},
-        RefusedLine {{"--seconds", "inf"}, 1, "finite number"},
-        RefusedLine {{"--seed", "-1"}, 1, "the seed must be a whole number"},
-        RefusedLine {{"--seed", "18446744073709551616"}, 1, "the seed must be a whole number"},
-        RefusedLine {{"--data-dir", ""}, 1, "must not be empty"},
-        RefusedLine {{"--input", "{dir}"}, 2, "is a folder"},
-        RefusedLine {{"--input", "/dev/zero"}, 2, "/dev/zero:1: line longer"},
-        RefusedLine {{"--scene", "{dir}"}, 2, "is a folder"},
-        RefusedLine {{"--scene", kBadScene}, 2, "TestBadHugeNumber.json"},
-        RefusedLine {{"--scene", "arena", "--seconds", "0.1", "--summary", "/dev/full"}, 1,
+        RefusedLine {"SecondsNotANumber", {"--seconds", "NaN"}, 1, "finite number"},
+        RefusedLine {"SecondsInfinite", {"--seconds", "inf"}, 1, "finite number"},
+        RefusedLine {"SeedNegative", {"--seed", "-1"}, 1, "the seed must be a whole number"},
+        RefusedLine {"SeedPastSixtyFourBits", {"--seed", "18446744073709551616"}, 1,
+                     "the seed must be a whole number"},
+        RefusedLine {"DataDirEmpty", {"--data-dir", ""}, 1, "must not be empty"},
+        RefusedLine {"InputIsAFolder", {"--input", "{dir}"}, 2, "is a folder"},
+        RefusedLine {"InputLineTooLong", {"--input", "/dev/zero"}, 2, "/dev/zero:1: line longer"},
+        RefusedLine {"SceneIsAFolder", {"--scene", "{dir}"}, 2, "is a folder"},
+        RefusedLine {"SceneHugeNumber", {"--scene", kBadScene}, 2, "TestBadHugeNumber.json"},
+        RefusedLine {"SummaryDeviceFull",
+                     {"--scene", "arena", "--seconds", "0.1", "--summary", "/dev/full"}, 1,
                      "cannot write the summary file /dev/full"},
-        RefusedLine {{"--scene", "arena", "--seconds", "0.1", "--record", "/dev/full"}, 1,
-                     "cannot write the input recording /dev/full"}));
+        RefusedLine {"RecordDeviceFull",
+                     {"--scene", "arena", "--seconds", "0.1", "--record", "/dev/full"}, 1,
+                     "cannot write the input recording /dev/full"}),
+    caseName);
 
 } // namespace
 } // namespace torvel
